When a firework's life runs out partway through an Update, it bursts at the position it had after the previous Update, short of where its flight ends. Its children then start unevenly: those placed in later slots already move and age by the whole step, while those in earlier slots wait for the next Update.

A burst should happen where the particle's life runs out, and its children should start there with their full life, whichever slot they get. A particle that crosses a side of the screen in its last moment should vanish without bursting. This matters most when frames are long.

Update does all its particle work in a single loop. For each live particle it subtracts dt from life, and if the result is still at least zero it moves the particle, applies gravity and checks the sides. Otherwise the particle bursts according to its type. Two faults come from this arrangement, and both show up in the Update in which a life ends.

The first is the position of the burst. Movement sits inside the branch for particles that survive the step, so a dying particle does not move at all in its last step. Take a rocket at x = 300 with vx = 70 and life = 0.04, and a step of 0.1. Its life becomes -0.06, the movement is skipped, and the children are emitted at x = 300. The rocket still had 0.04 seconds to fly, so it should have reached x = 302.8.

The second is the children. The pool is walked in slot order, and Emit fills the first particle that is not live. A child that lands in a slot after its parent's is reached later in the same loop, while a child in an earlier slot is not. If that rocket sits in slot 5 and two children both have vx = 50, the one in slot 2 stays at x = 300 with its full life, but the one in slot 9 ends the Update at x = 305 with 0.1 seconds less to live. The existing comment even mentions that children in later slots move in the same pass, but nothing about the show calls for that difference.

With a long step the second fault gets worse. A cluster gives its rockets a life that starts from 0.05 seconds. With dt = 0.1, such a rocket in a later slot can run out and burst in the very Update that created it, so it is never drawn as a rocket. The same rocket in an earlier slot survives until the next Update.

I split the loop in two. The first pass moves every live particle and takes dt off its life. The second pass visits only particles whose life has dropped below zero and bursts them. Because all movement is finished before any child exists, no child can be moved or aged early, and its slot stops mattering. A flag for new particles would also work, but it would need another field in FIREWORK_PARTICLE, and the sign of life already says which particles are due to burst.

For the position, each particle flies for the smaller of its remaining life and dt. A surviving particle therefore gets exactly the movement it gets today, including the order in which position is updated before gravity changes vy. The dying rocket from my example flies 0.04 seconds, bursts at x = 302.8, and both of its children are still at x = 302.8 when Update returns. I put the movement and the side check in a small helper, Fly, which takes the number of seconds, so the first pass stays short.

I also considered letting the children fly the rest of the step, 0.06 seconds in the example. That would be more exact, but it means shortening their lives as well, and a rocket with a life of 0.05 seconds would then be over before it was ever shown. Starting all children with the next Update is simpler and guarantees that each one begins with its full life.

The second pass depends on children starting with a positive life, because it would otherwise pick up a fresh child in a later slot. The cluster's rockets satisfy this with their minimum of 0.05 seconds, and I say so in a comment beside that value, since someone tuning it could break the rule unknowingly. Sparks probably live longer than that, and they have no children to emit anyway. The dying particle also has to stay live until its children are placed, so that none of them takes its slot; that part does not change.

Two smaller effects follow. The side check now covers the last stretch of flight too, so a rocket at x = 638 with vx = 70 and life = 0.04 reaches 640.8 and vanishes, where today it bursts at 638. That matches how a rocket leaving by the side is already treated while it has life left. Also, particles that leave by the sides free their slots before any burst, so a nearly full pool may have room for a few more children. Bursts still run in slot order, so for short steps their random draws should come in the same order as now.

A test should emit a moving rocket whose life is shorter than the step, at a slot with free slots on both sides, and check that all its sparks sit at the point where its life ended. A second case should use a cluster and a step longer than 0.05 seconds, and check that every child is still a rocket after that Update. A third should let a rocket cross a side in its last moment and expect no sparks. Bursts from rockets that stand still, which the tests already emit, should give the same counts as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed pool of particles: once Start has set started, Update launches a random batch of
- * rockets and clusters into free slots on a timer, moves live particles under gravity, and when a
- * life runs out turns a rocket into sparks and a cluster into smaller rockets through Emit. Draw
- * shows each live particle with one of three sprites, fading it over its last 0.2 seconds. Init
- * must run first to load the sprites and empty the pool.
+ * rockets and clusters into free slots on a timer and moves live particles under gravity, each for
+ * no longer than it has left to live. Once all have moved, it turns a rocket whose life has run out
+ * into sparks and such a cluster into smaller rockets through Emit; these children start to move
+ * with the next Update. Draw shows each live particle with one of three sprites, fading it over its
+ * last 0.2 seconds. Init must run first to load the sprites and empty the pool.
  */
 #include "game/effects/fireworks.h"
 
@@ -32,6 +33,16 @@
 
 // Unit stays below 1, so the index is 0 to 6, inside the seven colours.
 uint32_t RocketColour() { return FIREWORKS::kRocketColours[int32_t(7.0 * Unit())]; }
+
+// Moves a particle along its velocity, then lets gravity change the velocity.
+void Fly(FIREWORK_PARTICLE& p, float seconds) {
+  p.x += p.vx * seconds;
+  p.y += p.vy * seconds;
+  p.vy += kGravity * seconds;
+  // Only leaving the sides ends a flight early; particles falling past the bottom live out
+  // their time.
+  if (p.x < 0.0f || p.x > kScreenWidth) p.live = 0;
+}
 
 }  // namespace
 
@@ -103,21 +114,20 @@
       ++launched;
     }
   }
+  // Every particle flies for the whole step, or for the life it has left when that is shorter, so
+  // that a burst happens where the life runs out.
   for (FIREWORK_PARTICLE& p : particles) {
     if (!p.live) continue;
+    Fly(p, p.life < dt ? p.life : dt);
     p.life -= dt;
-    if (p.life >= 0.0f) {
-      p.x += p.vx * dt;
-      p.y += p.vy * dt;
-      p.vy += kGravity * dt;
-      // Only leaving the sides ends a flight early; particles falling past the bottom live out
-      // their time.
-      if (p.x < 0.0f || p.x > kScreenWidth) p.live = 0;
-      continue;
-    }
+  }
+  // Bursts wait until all have flown: no child moves or ages before the next Update, whichever
+  // slot it gets.
+  for (FIREWORK_PARTICLE& p : particles) {
+    if (!p.live || p.life >= 0.0f) continue;
     if (p.type == FIREWORK_ROCKET) {
       // The dying particle is still live while it emits, so its own slot is not reused for its
-      // children; children placed in later slots are moved in this same pass.
+      // children.
       for (int32_t c = 0; c < p.children; ++c) {
         const float vx = Spread(150.0f);
         const float vy = Spread(150.0f);
@@ -128,6 +138,7 @@
         const float vx = Spread(100.0f);
         const float vy = Spread(100.0f);
         const uint32_t colour = RocketColour();
+        // Must stay above 0: a child in a later slot with no life left would burst in this pass.
         const float life = float(0.05 + 0.5 * Unit());
         const int32_t children = int32_t(20.0 + 50.0 * Unit());
         Emit(p.x, p.y, vx, vy, colour, FIREWORK_ROCKET, life, children);
